The voice catalogue service replaces its list or its error without leaving any trace. When the watch ends, the error held until then is overwritten by the generic "stopped updating" one, so the actual cause can be lost. A saved voice that is not found also gives no reason. Please make the log show each list, failure and end of watch that gets published and what it replaces, which voices came, went or turned damaged, and when a forced reload runs. The reason for a failed saved-voice lookup should be available too, but off by default. Results and notifications must stay as they are.

The service holds either a list of voices or an error, and each report overwrites what was there. acceptSnapshot assigns voices_ and damaged_, acceptError resets the list and stores the new error, and acceptEnd resets the list and stores a StateError with stoppedUpdatingMessage. None of the three writes anything to a log. Once the next report arrives, nobody can tell what the service held before or why it changed.

acceptEnd is where this hurts most. It sets error_ without looking at its previous value. A watch that fails probably delivers its error first and its end immediately afterwards, though I still have to check that against the catalogue's contract. If so, the error with the real cause survives only until acceptEnd runs, and from then on error() says only that the catalog stopped updating. I want the cause on record before it is overwritten.

The second silent place is savedVoice. It returns std::nullopt when there is no id, when there is no list, and when no entry passes the combined test of id, "en-" locale and gender. These outcomes look identical to the caller, and an installed voice with the wrong gender looks just like a missing one. Onboarding and the language variant service both rely on this answer, so a wrong-looking "not installed" is worth being able to explain.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg. Publications are events and belong at info or warning level. Lookups are queries that screens may repeat often, so their explanations go to debug level, which stays silent until somebody enables it for this category.

The publication lines belong in the accept methods rather than with whoever delivers the report. Only there is the old state still available, and the disposed_ guard has already run, so a line saying that something was published is never written for a report that is dropped. In each method the logging has to come before the members are overwritten, otherwise "replacing" would describe the new state. A small helper, heldText, turns the old state into words: a list with its size, a failure with its text, or nothing yet.

The accept methods do not know whether the watch or refresh() called them. Adding a source parameter would change their declarations, and I want to keep this inside the implementation. Instead refresh() writes its own lines: one when it starts, one when the catalogue answers, and one when it lands in the catch block. A publication not preceded by one of the last two therefore comes from the watch. If the service is disposed while the reload is pending, the answer line appears without a publication line after it, which is accurate.

The catch block in refresh() has a subtlety. The try block covers acceptSnapshot as well as the awaited reload, so an exception thrown by a listener during notification also ends up in acceptError. I leave that behaviour alone, but my wording must not claim that the catalogue failed. The message says only that the forced reload ended in a failure. If the answer line comes before it, the catalogue did answer and the exception arose afterwards. A short comment there explains this reading.

For a new list, counts alone are too thin, because one voice removed and another added leaves the size unchanged. I therefore compare ids in both directions and log the difference when there is one. This happens only if a list was held before; otherwise every installed voice would appear as added after the first report or after a failure. The comparison is quadratic, which is acceptable for the number of voices a computer has.

Damaged voices get a warning, but only those that damaged_ does not already contain. Otherwise a permanently broken voice would repeat the warning with every new list. Because acceptError and acceptEnd clear damaged_, the warning does appear once more when a list returns after a failure. I accept that, since the service really is starting again from no knowledge at that point.

Take a service holding the voices "ava" and "daniel", with no damaged ones, that receives a list with "ava" alone and "daniel" damaged. Today the members change and the log stays empty. With the new lines there is an info line with 1 installed and 1 damaged, replacing a list of 2. A second info line names "daniel" as removed, and a warning names "daniel" as damaged. The members end up with the same values as before.

If savedVoice is then asked for "daniel" as a male voice, it returns std::nullopt both today and afterwards. With debug output enabled, the log now says that the voice is installed but damaged. Had "daniel" been in the list with an "en-GB" locale and the request been for a female voice, the line would give the locale and gender found next to the gender wanted. A request without an id stays silent, because nothing was saved and so nothing is missing.

I keep the matching loop in savedVoice exactly as it is and explain the miss in a separate function after it. That function returns immediately when debug output is off, so an ordinary lookup pays one level check. Putting the explanation inside the loop would mean splitting the condition and would mix diagnostics into the rule that decides the result. Searching the list a second time is a fair price at a level that is normally disabled. The branch without a list logs what is held instead, so a lookup made too early can be told from one made after a failure.

A test can install a Qt message handler and deliver an error followed by an end of the watch. It should check that the second warning contains the text of the first error while error() holds the StateError. Other cases should pin down that an unchanged list produces no line about added or removed voices, that an already known damaged voice is not warned about again, and that lookups write nothing at the default level. The existing checks on results and notifications should pass unchanged, because no assignment, return value or order of publication is altered.

@@ -9,7 +9,63 @@
 
 #include "foundation/errors/errors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quorbel {
+
+namespace {
+
+// Reports are logged at info level and above. Lookups may be frequent, so they are explained at
+// debug level, which is off by default.
+Q_LOGGING_CATEGORY(voiceCatalogLog, "voices.catalog", QtInfoMsg)
+
+bool containsId(const std::vector<SystemVoice>& voices, const QString& id) {
+    return std::any_of(voices.begin(), voices.end(), [&id](const SystemVoice& voice) { return voice.id() == id; });
+}
+
+// The ids of the voices in `voices` that `others` lacks.
+QStringList idsOnlyIn(const std::vector<SystemVoice>& voices, const std::vector<SystemVoice>& others) {
+    QStringList ids;
+    for (const auto& voice : voices) {
+        if (!containsId(others, voice.id())) {
+            ids.append(voice.id());
+        }
+    }
+    return ids;
+}
+
+// What the service holds, in words: a list, a failure or, before the first report, neither.
+QString heldText(const std::optional<std::vector<SystemVoice>>& voices, const std::exception_ptr& error) {
+    if (voices) {
+        return QStringLiteral("a list of %1").arg(voices->size());
+    }
+    return error ? QStringLiteral("the failure [%1]").arg(failureText(error)) : QStringLiteral("nothing yet");
+}
+
+// Explains why a lookup in a held list found no fitting voice. It searches again, so it does
+// nothing unless debug output is on.
+void logSavedVoiceMiss(TutorVoiceGender gender, const QString& id, const std::vector<SystemVoice>& voices,
+                       const std::vector<SystemVoice>& damaged) {
+    if (!voiceCatalogLog().isDebugEnabled()) {
+        return;
+    }
+    const auto found =
+        std::find_if(voices.begin(), voices.end(), [&id](const SystemVoice& voice) { return voice.id() == id; });
+    if (found != voices.end()) {
+        qCDebug(voiceCatalogLog) << "Saved voice" << id << "is installed but does not fit: locale" << found->locale()
+                                 << "gender" << tutorVoiceGenderName(found->gender()) << "wanted an English locale and"
+                                 << tutorVoiceGenderName(gender);
+    } else if (containsId(damaged, id)) {
+        qCDebug(voiceCatalogLog) << "Saved voice" << id << "is installed but damaged.";
+    } else {
+        qCDebug(voiceCatalogLog) << "Saved voice" << id << "is not installed; voices in the list:" << voices.size();
+    }
+}
+
+}  // namespace
 
 const QString VoiceCatalogService::stoppedUpdatingMessage = QStringLiteral("The system voice catalog stopped updating.");
 
@@ -66,10 +122,14 @@
     // Holds the service until the reload returns. If it was disposed meanwhile, the accept methods
     // ignore the result.
     auto self = shared_from_this();
+    qCInfo(voiceCatalogLog) << "Forced reload of the installed voices started.";
     try {
         const auto voices = co_await catalogue_->refreshInstalledVoices();
+        qCInfo(voiceCatalogLog) << "Forced reload answered with a list.";
         self->acceptSnapshot(voices);
     } catch (...) {
+        // A listener that throws leads here too; then the line about the answer comes first.
+        qCWarning(voiceCatalogLog) << "Forced reload ended in a failure.";
         self->acceptError(std::current_exception());
     }
 }
@@ -77,6 +137,10 @@
 std::optional<SystemVoice> VoiceCatalogService::savedVoice(TutorVoiceGender gender,
                                                            const std::optional<QString>& voiceId) const {
     if (!voiceId || !voices_) {
+        if (voiceId) {
+            qCDebug(voiceCatalogLog).noquote() << "Saved voice" << *voiceId << "cannot be looked up; the service holds"
+                                               << heldText(voices_, error_);
+        }
         return std::nullopt;
     }
     for (const auto& voice : *voices_) {
@@ -84,6 +148,7 @@
             return voice;
         }
     }
+    logSavedVoiceMiss(gender, *voiceId, *voices_, damaged_);
     return std::nullopt;
 }
 
@@ -110,6 +175,20 @@
     if (disposed_) {
         return;
     }
+    // Logged before the exchange, while the previous state is still there to compare with.
+    qCInfo(voiceCatalogLog).noquote() << "Voice list published: installed" << voices.voices.size() << "damaged"
+                                      << voices.damaged.size() << "replacing" << heldText(voices_, error_);
+    if (voices_) {
+        const QStringList added = idsOnlyIn(voices.voices, *voices_);
+        const QStringList removed = idsOnlyIn(*voices_, voices.voices);
+        if (!added.isEmpty() || !removed.isEmpty()) {
+            qCInfo(voiceCatalogLog) << "Voices added:" << added << "removed:" << removed;
+        }
+    }
+    const QStringList newlyDamaged = idsOnlyIn(voices.damaged, damaged_);
+    if (!newlyDamaged.isEmpty()) {
+        qCWarning(voiceCatalogLog) << "Voices found damaged:" << newlyDamaged;
+    }
     // The list and the error are exchanged before notifying, because listeners read them back
     // through voices() and error().
     voices_ = voices.voices;
@@ -122,6 +201,9 @@
     if (disposed_) {
         return;
     }
+    qCWarning(voiceCatalogLog).noquote() << "Voice catalog failure published:" << failureTypeName(error)
+                                         << "[" + failureText(error) + "]"
+                                         << "replacing" << heldText(voices_, error_);
     voices_.reset();
     damaged_.clear();
     error_ = std::move(error);
@@ -132,6 +214,8 @@
     if (disposed_) {
         return;
     }
+    // A failure held until now may be the cause of the end, and error() is about to lose it.
+    qCWarning(voiceCatalogLog).noquote() << "Voice catalog watch ended, replacing" << heldText(voices_, error_);
     // The ended watch stays in watch_, so a further start() opens no second one; the count must
     // first fall to zero. A refresh() can still replace this error with a list.
     voices_.reset();
